The supervisor tests with a fixed device list pin when status screens appear, but only count how often that list is read. A supervisor that read the list at the wrong moments could still satisfy the count. No test in that group changes the list during a run either. So nothing there shows that devices appearing during the "No Device" wait show at the next reading, or that errors give way to "No Device" once the devices are gone. Please have the tests check the times of the readings for an empty list, and cover both list changes.

`ListOnly` is the small world behind these supervisor tests: a virtual clock, a device list, and hooks that hand both to the worker. Its enumerate hook increments the integer `enumerations` and returns `list` as it stands at that moment. The only thing a test can learn about the readings is therefore how many there were. Their times are lost, although `clock` is a member of the same struct and could supply them.

The weakness shows in the empty-list test. It stops at `t0 + 35000` and expects `enumerations` to be 4, with a trailing comment that names 0, 10 s, 20 s and 30 s. The assertion itself checks none of those times. The status timeline beside it constrains the screens, but a screen drawn at 10000 does not prove that the list behind it was read at 10000. For example, readings at 0, 5000, 15000 and 25000 also give a count of 4. If each result were held until the next screen was due, the screens would look the same while their information was 5 s old.

The second gap is that the list stays as the test first set it. The comment on `ListOnly` even says that a test sets `list` before it builds the harness. Yet the supervisor reads the list again precisely because devices come and go. With a constant list, a worker that kept its first answer and merely called enumerate on schedule would produce the same screens. Two transitions matter here: from an empty list to devices with errors, and from such devices back to an empty list.

I replace the counter with `enumeratedAt`, a vector that receives `clock.now()` on every call. I do not keep the integer beside it, because comparing the whole vector already fixes the number of readings, and two records of one fact can drift apart. A small member, `enumerationTimes`, subtracts `t0`, so the expected values read in milliseconds from the start, just as they do for `statusTimeline`. The empty-list test then expects 0, 10000, 20000 and 30000. The readings in the example above passed a count of 4, but they fail this comparison at the second element.

To change the list during a run I use the harness's own `at`, which runs an action inside the first wait that ends at or after a given time. The alternative is an enumerate hook that returns a different list on its second or third call. That would tie the change to the call number and not to the clock, and it would hide the question being asked, namely what happens when the world changes in the middle of a wait. The hook returns the list by value, so changing `env.list` later cannot disturb a result the worker already holds.

In the first new case the list starts empty and gains two devices with errors at 3000. The "No Device" wait should still run its full 10 s, so the readings are at 0 and 10000. The screens are "No Device" at 0, the empty-serial error at 10000 and the report-size error at 11000. I stop at 11500, inside the second device's second. That is late enough to see both errors and early enough that the case says nothing about the pause that follows, which the test on errors taking turns already covers.

The second new case starts with the same two errors and clears the list at 11000. The errors show at 0 and 1000 and then take turns from 2000 to 10000 in steps of 2 s. The change falls inside the last of those turns, so the next reading that matters is the one at 12000, where the new cycle begins. From there I expect "No Device" at 12000 and again at 22000. If the worker kept its earlier list, the empty-serial error would show at 12000 instead.

I clear the list in that last turn on purpose. If I cleared it at 5000, the test would also claim that the supervisor does not read the list during the pause. It probably does not, but that is a separate promise, and I would rather not fix it by accident. For the same reason I check only the last reading in this case, at 22000, which follows from the 10 s rhythm of an empty list.

Lifetimes need a little care. Both new tests declare `env` before the harness, so the hooks and the scheduled action refer to an object that outlives them. The error strings that the first action captures by reference are locals of the same test and are still alive when `run` executes it. The action and the enumerate hook should both run on the thread that calls `run`, so the vector and the list need no lock.

Two comments have to follow the code. The one on `ListOnly` speaks of counting and of setting the list before the harness is built, and neither is the whole truth any more. The summary at the top of the file should also mention a list that changes during a wait. The existing screen expectations and the check that the clock halts at `t0 + 35000` stay as they are, so the empty-list test becomes stricter and loses nothing.

@@ -1,5 +1,6 @@
 // The supervisor's pacing between sessions: "No Device", device errors shown
-// once per cycle, the 10 s rotation, and stop within every wait.
+// once per cycle, the 10 s rotation, a device list that changes during a
+// wait, and stop within every wait.
 #include <gtest/gtest.h>
 
 #include "sim/sim_bus.h"
@@ -13,19 +14,27 @@
 using testing::WorkerEvent;
 using testing::WorkerHarness;
 
-// A world that holds only a device list and a virtual clock. Each enumerate call is counted and
-// returns `list` as it stands at that moment, so a test sets `list` before it builds the harness.
+// A world that holds only a device list and a virtual clock. Each enumerate call notes its time and
+// returns `list` as it stands at that moment, so a test sets `list` before the run and may change
+// it during the run through WorkerHarness::at.
 struct ListOnly {
   sim::VirtualClock clock;
   DeviceList list;
-  int enumerations = 0;
+  std::vector<std::uint64_t> enumeratedAt;
+
+  // The times of the enumerate calls, relative to `t0` like those of statusTimeline.
+  std::vector<std::uint64_t> enumerationTimes(std::uint64_t t0) const {
+    std::vector<std::uint64_t> out;
+    for (const std::uint64_t t : enumeratedAt) out.push_back(t - t0);
+    return out;
+  }
 
   ConnectionHooks hooks() {
     ConnectionHooks h;
     // The hooks capture `this`, so this ListOnly must outlive the harness that holds them and must
     // not be copied or moved once hooks() has been called.
     h.enumerate = [this] {
-      ++enumerations;
+      enumeratedAt.push_back(clock.now());
       return list;
     };
     h.now = [this] { return clock.now(); };
@@ -52,12 +61,28 @@
   // but the harness cuts its slices at the stop time, so the clock halts at exactly 35000.
   h.stopAt(t0 + 35000);
   h.run();
-  EXPECT_EQ(env.enumerations, 4);  // 0, 10 s, 20 s, 30 s
+  EXPECT_EQ(env.enumerationTimes(t0), (std::vector<std::uint64_t>{0, 10000, 20000, 30000}));
   EXPECT_EQ(statusTimeline(h, t0), (std::vector<std::pair<std::uint64_t, std::string>>{
                                        {0, "No Device"}, {10000, "No Device"}, {20000, "No Device"},
                                        {30000, "No Device"}}));
   // run returned within the wait that saw the stop, not at its end (40 s).
   EXPECT_EQ(env.clock.now(), t0 + 35000);
+}
+
+TEST(Supervisor, DevicesFoundDuringTheNoDeviceWaitShowAtTheNextReading) {
+  ListOnly env;
+  WorkerHarness h(env.hooks());
+  const std::uint64_t t0 = env.clock.now();
+  const std::string empty = "Invalid Serial\nEmpty";
+  const std::string size = "Unsupported Protocol\nReport Size";
+  // The list fills 3 s into the first wait, which still runs its full 10 s. The stop at 11.5 s
+  // falls within the second device's second.
+  h.at(t0 + 3000, [&] { env.list = {{u"/dev/a", u"", empty}, {u"/dev/b", u"X", size}}; });
+  h.stopAt(t0 + 11500);
+  h.run();
+  EXPECT_EQ(env.enumerationTimes(t0), (std::vector<std::uint64_t>{0, 10000}));
+  EXPECT_EQ(statusTimeline(h, t0), (std::vector<std::pair<std::uint64_t, std::string>>{
+                                       {0, "No Device"}, {10000, empty}, {11000, size}}));
 }
 
 TEST(Supervisor, DeviceErrorsShowOnceThenTakeTurnsEachCycle) {
@@ -78,6 +103,25 @@
                                        {12000, empty}, {13000, size},                          // next cycle
                                        {14000, empty}, {16000, size}, {18000, empty}, {20000, size},
                                        {22000, empty}, {24000, empty}}));
+}
+
+TEST(Supervisor, DevicesGoneBeforeTheNextCycleGiveWayToNoDevice) {
+  ListOnly env;
+  const std::string empty = "Invalid Serial\nEmpty";
+  const std::string size = "Unsupported Protocol\nReport Size";
+  env.list = {{u"/dev/a", u"", empty}, {u"/dev/b", u"X", size}};
+  WorkerHarness h(env.hooks());
+  const std::uint64_t t0 = env.clock.now();
+  // The list empties within the last turn of the pause (10000 to 12000). The cycle due at 12000
+  // finds nothing, and from there the 10 s rhythm of an empty list applies.
+  h.at(t0 + 11000, [&env] { env.list.clear(); });
+  h.stopAt(t0 + 22500);
+  h.run();
+  EXPECT_EQ(statusTimeline(h, t0), (std::vector<std::pair<std::uint64_t, std::string>>{
+                                       {0, empty}, {1000, size},
+                                       {2000, empty}, {4000, size}, {6000, empty}, {8000, size}, {10000, empty},
+                                       {12000, "No Device"}, {22000, "No Device"}}));
+  EXPECT_EQ(env.enumerationTimes(t0).back(), 22000u);
 }
 
 TEST(Supervisor, DuplicateSerialsAreNeverOpened) {
